Several configuration tests check less than they promise. After one trap item is deleted, only the number of remaining items is compared, not which one is left. The test with 2100 route targets compares only a count, so a row shown twice can hide a missing one. The test that a load is one commit also passes if the load makes two. The test that a deletion uncovers the owner below only does dry runs. Please make these four tests fail when the behaviour they describe is broken, without weakening any existing check.

These four tests have the same fault: the behaviour each one describes can break while every check still passes. Nothing suggests that the program itself is wrong, so I leave it alone and correct the tests. I add only expectations that follow from what the commands already do, and each existing check stays in some form.

The trap test is the simplest. It runs "delete traps vrf-up" and then compares the size of the JSON list with 1. If the deletion removed the reissue time and left the switch, the list would still have one element and the test would pass. I keep the size, as an ASSERT_EQ so that indexing is safe, and then check that element 0 has the item "notif-reissue-time" with the value 60. I also compare the printed table, which should have the heading and that single row.

I build no one-element JSON list to compare with. With nested braces, it is easy to get one level too many or too few when the outer list has a single entry. Indexing the element and comparing its fields is clearer, and a failure names the field that differs.

The paging test commits 2100 route targets and compares the size of what "show vrf red" returns with 2100. The errors to expect when a result is put together from pages are at the page boundaries, where one row may be repeated and another skipped. If 65000:1024 appeared twice and 65000:1025 not at all, the size would still be 2100 and the present check would pass. With the new lines, the words go into a std::set, which then has 2099 entries, while the expected set has 2100, so the comparison fails.

I compare sets and not an ordered list on purpose. The order follows the stored paths, and how a path writes the assigned number is not this test's concern. A numeric order here could be a wrong assumption. The size check stays in front of the comparison, because a set alone would silently drop a repeated row whose neighbours are all present. The two checks together mean that each target is shown exactly once. This needs the standard headers for std::set and for std::to_string, so I include both.

The load test has the most misleading gap. It checks that the newest commit has 3 changes, the id that the load reported, and the right comment. The file deletes the VRF before it sets three items. Suppose the load committed the deletion first and the sets afterwards. The second commit would create three items, so it would also have 3 changes, and the reported id and the comment could match too. All present checks would pass although the load made two commits. The history would then have three entries, one for the earlier description and two for the load, and the new expectation of 2 entries fails. I also check that the older entry has 1 change, so the entry below the load is the setup command's.

In the same test I compare the complete "show" output after the load. The number of changes says nothing about the resulting values, and the quoted "#" in the description is exactly what a parser of comments could cut off. After the second load, which answers "nothing changed", I check the number of history entries and the newest id again. A commit that changes no effective value or owner gets no history entry, so both must stay as they are. I don't compare the whole history objects, because they may have fields that matter to other tests and not to this one.

The last test is about deletion uncovering the next owner, but it only asks for dry runs. Those exercise the prediction and not the deletion. If a real deletion exposed the kernel's description for red while the dry run correctly predicted frr's, the test would pass. I keep the three dry runs and then carry the deletions out. After "delete vrf red", the owner table must show frr for red, while blue and green still belong to cli. After the other two deletions, blue belongs to kernel, red to frr, and green is gone.

I check the table after red alone as well as at the end, because a deletion that reached too far would otherwise be hidden by the later ones. The first table has the narrow owner column, and the second is one character wider because "kernel" is longer than the heading "OWNER". Finally, "show --owner kernel" must still list both of the kernel's descriptions. That confirms that the value hidden under frr's for red was neither consumed nor lost when cli's was withdrawn.

I considered moving the real deletions and the history check into tests of their own. That would repeat the setup, and it would leave the existing tests with descriptions that they don't fulfil, so I extend them in place. No helper or fixture has to change, since the new checks use Done and DoneAsJson as the existing ones do.

@@ -2,6 +2,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <set>
+#include <string>
 
 #include "cli/config/config_edits.h"
 #include "cli/config/config_test_fixture.h"
@@ -93,7 +95,11 @@
   EXPECT_EQ(DoneAsJson("show traps vrf-up").size(), 1U);
   EXPECT_EQ(DoneAsJson("show traps all"), Json::array());
   Done("delete traps vrf-up");
-  EXPECT_EQ(DoneAsJson("show traps").size(), 1U);
+  EXPECT_EQ(Done("show traps"), "ITEM                VALUE\nnotif-reissue-time  60\n");
+  const Json left = DoneAsJson("show traps");
+  ASSERT_EQ(left.size(), 1U);
+  EXPECT_EQ(left[0]["item"], "notif-reissue-time");
+  EXPECT_EQ(left[0]["value"], 60);
 }
 
 // Three owners hold two paths. The cli description hides the one from file, so --owners lists only
@@ -143,7 +149,18 @@
     changes.push_back({node.path, node.value});
   }
   ASSERT_EQ(kvtree_config_commit(kConfigOwnerCli, changes, ""), kStatusOk);
-  EXPECT_EQ(DoneAsJson("show vrf red").size(), 2100U);
+  const Json shown = DoneAsJson("show vrf red");
+  EXPECT_EQ(shown.size(), 2100U);
+  // The number alone would not reveal a row that is shown twice in the place of one that is left out.
+  std::set<std::string> words;
+  for (const Json& item : shown) {
+    words.insert(item["words"].get<std::string>());
+  }
+  std::set<std::string> expected;
+  for (std::uint32_t i = 0; i < 2100; ++i) {
+    expected.insert("vrf red rt import 65000:" + std::to_string(i) + " ipv4");
+  }
+  EXPECT_EQ(words, expected);
   Done("delete vrf red rt import");
   EXPECT_EQ(Done("show"), "");
 }
@@ -268,6 +285,22 @@
   EXPECT_EQ(Done("delete --dry-run vrf red"), "- vrf red description cli\n+ vrf red description frr (frr)\n");
   EXPECT_EQ(Done("delete --dry-run vrf blue"), "= vrf blue description kernel (cli, then kernel)\n");
   EXPECT_EQ(Done("delete --dry-run vrf green"), "- vrf green description cli\n");
+  // The deletions themselves do what the dry runs foresee, each for its own VRF.
+  Done("delete vrf red");
+  EXPECT_EQ(Done("show --owners"),
+            "OWNER  CONFIGURATION\n"
+            "cli    vrf blue description kernel\n"
+            "cli    vrf green description cli\n"
+            "frr    vrf red description frr\n");
+  Done("delete vrf blue");
+  Done("delete vrf green");
+  EXPECT_EQ(Done("show --owners"),
+            "OWNER   CONFIGURATION\n"
+            "kernel  vrf blue description kernel\n"
+            "frr     vrf red description frr\n");
+  // The value below frr's is still there.
+  EXPECT_EQ(Done("show --owner kernel"),
+            "set vrf blue description kernel\nset vrf red description kernel\n");
 }
 
 // Deleting a path that does not exist foresees no change.
@@ -300,7 +333,21 @@
   EXPECT_EQ(commit["commit"], DoneAsJson("history --max 1")[0]["id"]);
   EXPECT_EQ(DoneAsJson("history --max 1")[0]["changes"], 3);
   EXPECT_EQ(DoneAsJson("history --max 1")[0]["comment"], "load " + file);
+  // One commit set the old description and one is the load. If the file's deletion were committed on its
+  // own, the newest commit would have three changes as well, but there would be a third commit.
+  const Json history = DoneAsJson("history");
+  ASSERT_EQ(history.size(), 2U);
+  EXPECT_EQ(history[1]["changes"], 1);
+  const std::string loaded =
+      "set vrf red description \"new # one\"\n"
+      "set vrf red rd 65000:1 ipv4\n"
+      "set vrf red rt import 65000:1 ipv4\n";
+  EXPECT_EQ(Done("show"), loaded);
   EXPECT_EQ(Done("load " + file), "nothing changed\n");
+  EXPECT_EQ(Done("show"), loaded);
+  const Json history_after = DoneAsJson("history");
+  ASSERT_EQ(history_after.size(), 2U);
+  EXPECT_EQ(history_after[0]["id"], commit["commit"]);
 }
 
 // A UTF-8 byte order mark before the first line is skipped.
